The tests that run a whole file search spread one result over two variables: the caller passes in a sink for the hits and gets the outcome back separately. The tree test reuses both, so the sink has to be emptied by hand before every further search. Two other searches bypass the helper and set up their own cancel flag, and the runner test compares result lines in its own loop. Please make one search give one self-contained result, and compare result lines and unreadable paths as whole lists. Every present check must stay at least as strict, and only the tests change.

The helper `search` takes a query and a `Collect&`, and returns a `FileSearchOutcome`. What a single search produces therefore lives in two places: the hits are in the sink the caller declared beforehand, and the outcome is in the return value. Each test that uses the helper has to declare the sink first, pass it in and then keep two names together for the rest of the test.

That is merely wordy in a test with one search, but the tree test runs several. `Collect` only ever appends to `hits`, so the test has to write `found = {};` before each further search. The second search, without subfolders, also throws its return value away, so from there on `found` describes the second search while `outcome` still describes the first. Nothing reads `outcome` in that state today, but a check added there would quietly look at the wrong search.

The reset matters in concrete terms. The first search gives seven result lines, and the one without subfolders gives three. With the present helper, leaving out `found = {};` before the second search would make `found.lines()` hold ten entries, the first seven of them left over. If each search returns a fresh `Collect`, the second result holds three lines whatever ran before it, and there is no reset to forget.

The helper is also too narrow for two of its natural callers. The cancelled search in the tree test needs the flag set, and the runner test already has a `FileSearchPlan`, because it hands the same plan to `FileSearchRunner`. Both call `RunFileSearch` directly and declare a `std::atomic<bool>` of their own. I want those two covered by the same path as the rest.

So I give `Collect` an `outcome` member and let the helpers return the `Collect` by value. `searchPlan` takes a plan and a `cancelled` argument that defaults to false. It owns the atomic, runs the search into a local `Collect`, stores the outcome beside the hits and returns the whole. `search` keeps its name, takes only the query, and plans it before calling `searchPlan`.

I considered a separate struct holding a `Collect` and a `FileSearchOutcome`. It would make the tests write one more level of member access for the hits, and it would add a type whose only job is to pair two things. `Collect` is already what the tests read results from, so the outcome fits there. The sink interface is unaffected, because `RunFileSearch` only sees it as a `FileSearchSink`.

I also considered making both helpers overloads of `search`. The tests pass braced lists such as `{"Name", "/proc/self", "*", true, false}`, and both `FileSearchQuery` and `FileSearchPlan` are aggregates whose first two members can be initialised from strings. The masks member probably rules the plan out during overload resolution, but a reader would have to work that out. Two names avoid the question.

The unreadable paths deserve the same treatment as the result lines. At present the tree test asserts the size of `outcome.unreadable` and then reads one entry by index. A small `unreadable()` on `Collect`, parallel to `lines()`, returns the paths as a `QStringList`, so the expectation can state the complete list. A failure then prints both lists instead of only two differing counts.

This makes one check stricter. In the branch with the mode-0 folder, the present lines require two entries and look only at index 1, which must be `root + "/sub dir"`. A list whose first entry was some other path would pass. The new expectation is `root + "/gone.nc"` followed by `root + "/sub dir"`. That follows from what is already there: the first search of the same tree reports the dangling link as its only problem, `FileSearchOutcome` keeps problems in the order met, and entries are visited in byte order of their names, so "gone.nc" comes before "sub dir".

In that branch the order of statements has to stay as it is. The permissions are restored straight after the search and before any expectation, so that the temporary folder can be removed even when a check fails. The text about each path being reported once although two masks met it stays attached to the list comparison, which now covers both the count and the paths.

The runner test collects its batches in a bare `QList<FileSearchHit>`, asserts the size, and then formats both sides hit by hit in a loop. If the batches are appended to the `hits` of a `Collect`, `batched.lines()` and `direct.lines()` can be compared in one expectation. `lines()` uses the same `FileSearchResultLine`, and list equality covers the length as well as each entry and its order. With two lists of equal length that differ in one line, the loop reports that line, and the new comparison fails too and prints the lists. The size check was an assertion because the loop indexed both lists. With no indexing left, a plain expectation is enough.

Inside the tree test I give each search its own constant: `whole`, `flat`, `locked` and `stopped`. The names say which search a check is about, and `const` means no later search can overwrite an earlier result. The query no longer needs to be reassigned either, so it becomes constant too. The alias `r` is just a copy of `root`, so I drop it and write `root` in the expected lines, because two names for one path only make the lists harder to follow.

No check may get lost on the way. The hit at index 2 must still have its path and line checked as data, the first search must still report that it was not cancelled, and the cancelled one must still report `cancelled` and have no hits. The `/proc/self` test must still see `filesRead` equal to 0 and no hits, and the test with the Shift-JIS name must still see no unreadable paths before it looks at its single hit. Each of these reads the same value as before, only through the returned `Collect`.

The second runner test stays out of this. It counts deliveries, checks each hit's measured width and watches cancellation, so it has no direct search to compare with and gains nothing from the new helpers. Since these helpers sit in the test file's own helper code and the calls to `PlanFileSearch` and `RunFileSearch` keep their form, nothing in the program has to change. The existing tests are the right ones to pin this down, and no new case is needed.

@@ -119,8 +119,9 @@
     f.write(bytes);
 }
 
-// Keeps every hit in the order the search reports it; lines() gives the formatted text a result
-// list shows, which the tree tests compare whole.
+// What one search gave: every hit in the order the search reports it, and its outcome. lines()
+// gives the formatted text a result list shows and unreadable() the paths that could not be read,
+// so that tests compare either list whole.
 class Collect : public FileSearchSink
 {
 public:
@@ -132,14 +133,30 @@
             l.append(FileSearchResultLine(h));
         return l;
     }
+    QStringList unreadable() const
+    {
+        QStringList l;
+        for (const FileSearchProblem& p : outcome.unreadable)
+            l.append(p.path);
+        return l;
+    }
     QList<FileSearchHit> hits;
+    FileSearchOutcome outcome;
 };
 
-FileSearchOutcome search(const FileSearchQuery& query, Collect& sink)
-{
-    // The flag is never set, so these searches run to their end.
-    const std::atomic<bool> cancel{false};
-    return RunFileSearch(PlanFileSearch(query), sink, cancel);
+// Runs a plan into a fresh Collect. The flag keeps its first value throughout, so a search is
+// either cancelled from the start or never.
+Collect searchPlan(const FileSearchPlan& plan, bool cancelled = false)
+{
+    const std::atomic<bool> cancel{cancelled};
+    Collect result;
+    result.outcome = RunFileSearch(plan, result, cancel);
+    return result;
+}
+
+Collect search(const FileSearchQuery& query)
+{
+    return searchPlan(PlanFileSearch(query));
 }
 
 } // namespace
@@ -398,40 +415,36 @@
     // The fields are the text, the folder, the masks, whether subfolders are searched and whether
     // a file ends at its first hit; the malformed third mask is set aside by the plan and reported
     // there.
-    FileSearchQuery query{"M98 P2000", root, "*.NC;*.TXT;*[A", true, false};
+    const FileSearchQuery query{"M98 P2000", root, "*.NC;*.TXT;*[A", true, false};
     EXPECT_EQ(PlanFileSearch(query).malformedMasks, QStringList({"*[A"}));
-    Collect found;
-    FileSearchOutcome outcome = search(query, found);
-    const QString r = root;
+    const Collect whole = search(query);
     // Each mask searches the whole tree anew; entries in name order,
     // subfolders where they stand.
-    EXPECT_EQ(found.lines(), QStringList({
-                                 r + "/a(1) x.NC(1): M98 P2000 (" + QString::fromUtf8("表") + ")",
-                                 r + "/a(1) x.NC(2): M98 P2000",
-                                 r + "/b (2).nc(2): M98 P2000",
-                                 r + "/c.nc(1): " + QString::fromUtf8("(ｺﾒﾝﾄ) M98 P2000"),
-                                 r + "/sub dir/deeper/y.nc(2): M98 P2000",
-                                 r + "/sub dir/z.nc(1): M98 P2000",
-                                 r + "/notes.txt(1): M98 P2000",
-                             }));
+    EXPECT_EQ(whole.lines(),
+              QStringList({
+                  root + "/a(1) x.NC(1): M98 P2000 (" + QString::fromUtf8("表") + ")",
+                  root + "/a(1) x.NC(2): M98 P2000",
+                  root + "/b (2).nc(2): M98 P2000",
+                  root + "/c.nc(1): " + QString::fromUtf8("(ｺﾒﾝﾄ) M98 P2000"),
+                  root + "/sub dir/deeper/y.nc(2): M98 P2000",
+                  root + "/sub dir/z.nc(1): M98 P2000",
+                  root + "/notes.txt(1): M98 P2000",
+              }));
     // Path and line are kept as data, "(" and all.
-    EXPECT_EQ(found.hits.at(2).path, r + "/b (2).nc");
-    EXPECT_EQ(found.hits.at(2).line, 2);
+    EXPECT_EQ(whole.hits.at(2).path, root + "/b (2).nc");
+    EXPECT_EQ(whole.hits.at(2).line, 2);
     // Of the odd entries only the dangling link is reported: the FIFO is skipped and the link back
     // up the tree is not walked round.
-    ASSERT_EQ(outcome.unreadable.size(), 1);
-    EXPECT_EQ(outcome.unreadable.at(0).path, r + "/gone.nc");
-    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(whole.unreadable(), QStringList({root + "/gone.nc"}));
+    EXPECT_FALSE(whole.outcome.cancelled);
 
     // Without subfolders, one result per file, and the folder with a
     // trailing separator.
-    query = {"M98 P2000", root + "/", "*.NC", false, true};
-    found = {};
-    search(query, found);
-    EXPECT_EQ(found.lines(),
-              QStringList({r + "/a(1) x.NC(1): M98 P2000 (" + QString::fromUtf8("表") + ")",
-                           r + "/b (2).nc(2): M98 P2000",
-                           r + "/c.nc(1): " + QString::fromUtf8("(ｺﾒﾝﾄ) M98 P2000")}));
+    const Collect flat = search({"M98 P2000", root + "/", "*.NC", false, true});
+    EXPECT_EQ(flat.lines(),
+              QStringList({root + "/a(1) x.NC(1): M98 P2000 (" + QString::fromUtf8("表") + ")",
+                           root + "/b (2).nc(2): M98 P2000",
+                           root + "/c.nc(1): " + QString::fromUtf8("(ｺﾒﾝﾄ) M98 P2000")}));
 
     // A folder that cannot be read is told (not so for root, who reads
     // everything).
@@ -439,29 +452,25 @@
         // Mode 0 makes the folder unlistable; the two equal masks each walk the tree, yet each
         // unreadable path is reported once.
         ASSERT_EQ(chmod(QFile::encodeName(root + "/sub dir").constData(), 0), 0);
-        found = {};
-        outcome = search({"M98 P2000", root, "*.NC;*.NC", true, false}, found);
+        const Collect locked = search({"M98 P2000", root, "*.NC;*.NC", true, false});
         // Restores the mode so the temporary folder can be removed afterwards.
         chmod(QFile::encodeName(root + "/sub dir").constData(), 0700);
-        ASSERT_EQ(outcome.unreadable.size(), 2) << "each once, though two masks met them";
-        EXPECT_EQ(outcome.unreadable.at(1).path, r + "/sub dir");
+        EXPECT_EQ(locked.unreadable(), QStringList({root + "/gone.nc", root + "/sub dir"}))
+            << "each once, though two masks met them";
     }
 
     // A search that is cancelled stops.
-    const std::atomic<bool> cancelled{true};
-    found = {};
-    EXPECT_TRUE(
-        RunFileSearch(PlanFileSearch({"M98", root, "*", true, false}), found, cancelled).cancelled);
-    EXPECT_TRUE(found.hits.isEmpty());
+    const Collect stopped = searchPlan(PlanFileSearch({"M98", root, "*", true, false}), true);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_TRUE(stopped.hits.isEmpty());
 }
 
 TEST(FileSearch, KernelFileSystemsAreLeftAlone)
 {
-    Collect found;
     // Kernel files such as those under /proc claim sizes they do not have; the search reads none
     // of them.
-    const FileSearchOutcome outcome = search({"Name", "/proc/self", "*", true, false}, found);
-    EXPECT_EQ(outcome.filesRead, 0);
+    const Collect found = search({"Name", "/proc/self", "*", true, false});
+    EXPECT_EQ(found.outcome.filesRead, 0);
     EXPECT_TRUE(found.hits.isEmpty());
 }
 
@@ -474,23 +483,19 @@
     // 50 files f000 to f049 with two hits each, searched directly first to give the order and text
     // the runner must reproduce.
     const FileSearchPlan plan = PlanFileSearch({"G01", dir.path(), "*.NC", false, false});
-    Collect direct;
-    const std::atomic<bool> no{false};
-    RunFileSearch(plan, direct, no);
+    const Collect direct = searchPlan(plan);
 
     FileSearchRunner runner;
-    QList<FileSearchHit> batched;
+    Collect batched;
     QObject::connect(&runner, &FileSearchRunner::found,
-                     [&](const QList<FileSearchHit>& hits) { batched.append(hits); });
+                     [&](const QList<FileSearchHit>& hits) { batched.hits.append(hits); });
     QSignalSpy finished(&runner, &FileSearchRunner::finished);
     ASSERT_TRUE(runner.start(plan));
     // A second start while the first runs is refused and leaves the first going.
     EXPECT_FALSE(runner.start(plan)) << "one at a time";
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(runner.running());
-    ASSERT_EQ(batched.size(), direct.hits.size());
-    for (qsizetype i = 0; i < batched.size(); ++i)
-        EXPECT_EQ(FileSearchResultLine(batched.at(i)), FileSearchResultLine(direct.hits.at(i)));
+    EXPECT_EQ(batched.lines(), direct.lines());
 
     // Cancelled and waited for: the end is told before the call returns,
     // and not again later.
@@ -553,9 +558,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "G00\nG01 X1.\n", 12), 12);
     ::close(fd);
-    Collect found;
-    const FileSearchOutcome outcome = search({"G01", dir.path(), "*.NC", false, false}, found);
-    EXPECT_TRUE(outcome.unreadable.isEmpty());
+    const Collect found = search({"G01", dir.path(), "*.NC", false, false});
+    EXPECT_TRUE(found.unreadable().isEmpty());
     ASSERT_EQ(found.hits.size(), 1);
     // Encoding the reported path gives back exactly the bytes on disk, so the file can be opened
     // again under that name.
